The item step fills in the operand area of its generated statements from bare byte offsets, and repeats the widths of the application and name parts as literal numbers. The dictionary constraint fields are named by strings that are looked up only when an item is built. A wrong offset silently corrupts statements, and a misspelled field name surfaces as an exception in the middle of a build. Describe the operand area and the constraint fields the way the project describes its other stored records, so that such mistakes stop the compile. The statements written must stay byte for byte the same.

The operand area of a generated statement is currently described by three numbers: kOperand1 is 88, kOperand2 is 118 and kOperator is 148. The inner structure of an operand exists only as arithmetic in operand(), which writes at +0, +2, +4 and +7 and cuts the texts to 3 and 22 bytes. write_stmt then states the 22 a second time when it shortens the constraint value. Nothing connects these numbers, so they agree only because someone counted correctly.

The constraint table has a related weakness. kConstraints holds plain strings, and write_stmt passes them to kElement.field and e.text for each constraint it considers. Those lookups search by name and throw std::out_of_range when the name is missing. If "dom_low_range" were misspelled in the table, the file would still compile, and the first call with which equal to 1 would throw. The value is fetched before the test for kNoConstraint, so even a field without constraints would trigger the exception.

The project already has the right tool in core/record_layout.h. FieldLayout and RecordLayout name the parts of a record, valid() rejects overlaps and fields that run past the end, and field() fails the compile when a missing name is used in a constant expression. nested() moves a field of an inner block to the block's offset, which is exactly how an operand sits inside a statement. I therefore describe one operand as a 30-byte layout and the area as two such blocks followed by the operator byte, instead of inventing another scheme.

A smaller alternative is to give names to 2, 4, 7, 3 and 22 as further constants. That makes the arithmetic easier to read, but nothing would check it. Another alternative is to put the operand fields into kStmt itself. That is probably the better home in the long run, but the table belongs to a shared header and other code may depend on its field list, so I keep the description local. I give the local tables distinctive names, because a general name could become ambiguous with something that the included headers declare in the same namespace.

The local area table takes kStmt.size as its record size, so valid() also proves that the operator byte lies inside the statement. I add one more check, that the verb field of kStmt ends at or before the first operand. It matters because statement_of writes the verb and then blanks everything from the first operand to the end of the record. If the two overlapped, the verb would be partly erased without any sign of it.

For the constraints, each table row holds the two FieldLayout values themselves, taken from kElement in a constant expression. write_stmt then reads the operator byte at c.op.offset and views the value through field_text, which returns the same bytes as e.text does today. Because the operator is read as a single byte, a compile-time check requires each operator field to be one byte wide and each value field to be text. The order of the four rows has to stay, since items.cpp calls write_stmt with which running from 1 to 4.

In operand() the numbers go through put_uint and the texts through put_text, which by its contract cuts to the field's width and pads with blanks. The present code copies without padding and relies on the area having been blanked beforehand, so the resulting bytes are equal. The last byte of each operand belongs to no named field and keeps the blank from statement_of. Since put_text does the cutting, write_stmt can pass the whole value, and std::min and the algorithm header are no longer needed.

Take a TOTAL for occurrence 3 of field AMOUNT in application ABC. Under both the present and the new lines, bytes 88-89 hold 3, bytes 90-91 hold 0, ABC is at 92-94 and AMOUNT with its blanks is at 95-116. The second operand repeats this from 118, and byte 148 is 'P' or '+'. For a constraint with operator 5 and value 100, the second operand holds 0 and then 2, three blanks, and 100 padded to 22 characters from byte 125, with 5 at byte 148. A value of 26 characters keeps its first 22 in both versions.

The difference appears when somebody makes a mistake. If the second operand's offset were typed as 108 today, the file would compile and that operand would overwrite part of the first one's name. With the layout, valid() sees 108 below 118, where the first operand ends, and the static_assert fails. A misspelled constraint field likewise stops the compile.

A test should pin down the complete bytes of one constraint statement and one TOTAL, including the blank at the end of each operand and a value longer than 22 characters. The static checks cover the layout's consistency, but they cannot tell whether 88 is the right start, so a byte comparison remains useful. The numbering, the choice between IF and AND, and the false result for an absent constraint are not part of this work and stay as they are.

@@ -2,7 +2,6 @@
 // constraints as IF and AND tests of event point 'R', and, for an
 // accumulating item, the TOTAL of its image's event point 45. They are STMT
 // records (core/design_records.h) in the build's memory statement files.
-#include <algorithm>
 #include <cstring>
 
 #include "compiler/process_build/item_steps.h"
@@ -17,20 +16,52 @@
 
 using Statement = std::array<uint8_t, kStmt.size>;
 
-constexpr size_t kOperand1 = 88;  // the operand area: two 30-byte operands
-constexpr size_t kOperand2 = 118;
-constexpr size_t kOperator = 148;  // relation of a test, operator of TOTAL
+// One operand: its occurrence, then the application and name of a field, or
+// blanks and the value of a constraint.
+constexpr FieldLayout kGeneratedOperandFields[] = {
+    {"occurrence", 0, 2, FieldKind::uint_le},
+    {"occurrence_kind", 2, 2, FieldKind::uint_le},
+    {"appl", 4, 3, FieldKind::text},
+    {"name", 7, 22, FieldKind::text},  // a longer value is cut to this width
+};
+constexpr RecordLayout kGeneratedOperand{"OPERAND", 30, kGeneratedOperandFields};
+static_assert(kGeneratedOperand.valid());
+
+// The operand area of a generated statement.
+constexpr FieldLayout kGeneratedAreaFields[] = {
+    {"operand_1", 88, kGeneratedOperand.size, FieldKind::bytes},
+    {"operand_2", 118, kGeneratedOperand.size, FieldKind::bytes},
+    {"operator", 148, 1, FieldKind::uint_le},  // relation of a test, operator of TOTAL
+};
+constexpr RecordLayout kGeneratedArea{"STMT", kStmt.size, kGeneratedAreaFields};
+static_assert(kGeneratedArea.valid());
+constexpr FieldLayout kOperand1 = kGeneratedArea.field("operand_1");
+constexpr FieldLayout kOperand2 = kGeneratedArea.field("operand_2");
+constexpr FieldLayout kOperator = kGeneratedArea.field("operator");
+// statement_of blanks the area after it has set the verb.
+static_assert(kStmt.field("verb").end() <= kOperand1.offset);
+
 constexpr uint16_t kOccurrenceNumber = 0;
 constexpr uint16_t kNoOccurrence = 2;
 constexpr uint8_t kNoConstraint = 255;
 
 // One constraint of a field: its operator byte and its 30-character value.
 struct Constraint {
-  const char* op;
-  const char* value;
+  FieldLayout op;
+  FieldLayout value;
 };
 constexpr Constraint kConstraints[] = {
-    {"dom_low_op", "dom_low_range"}, {"dom_high_op", "dom_high_range"}, {"low_op", "low_range"}, {"high_op", "high_range"}};
+    {kElement.field("dom_low_op"), kElement.field("dom_low_range")},
+    {kElement.field("dom_high_op"), kElement.field("dom_high_range")},
+    {kElement.field("low_op"), kElement.field("low_range")},
+    {kElement.field("high_op"), kElement.field("high_range")},
+};
+constexpr bool constraints_valid() {
+  for (const Constraint& c : kConstraints)
+    if (c.op.span() != 1 || c.value.kind != FieldKind::text) return false;
+  return true;
+}
+static_assert(constraints_valid());
 
 // A statement of the item's image: the item's key up to its image number,
 // then no option, two blanks, owner number, event point and number.
@@ -45,15 +76,17 @@
   std::memset(s.data() + kStmt.field("added_by").offset, ' ', 6);
   std::memset(s.data() + kStmt.field("cond").offset, ' ', 6);
   put_u16(s.data(), kStmt.field("verb").offset, verb);
-  std::memset(s.data() + kOperand1, ' ', kStmt.size - kOperand1);
+  std::memset(s.data() + kOperand1.offset, ' ', kStmt.size - kOperand1.offset);
   return s;
 }
 
-void operand(Statement& s, size_t at, uint16_t occurrence, uint16_t kind, std::string_view appl, std::string_view name) {
-  put_u16(s.data(), at, occurrence);
-  put_u16(s.data(), at + 2, kind);
-  std::memcpy(s.data() + at + 4, appl.data(), std::min<size_t>(appl.size(), 3));
-  std::memcpy(s.data() + at + 7, name.data(), std::min<size_t>(name.size(), 22));
+// Fills in the operand at `at`, one of the two operand blocks.
+void operand(Statement& s, const FieldLayout& at, uint16_t occurrence, uint16_t kind, std::string_view appl,
+             std::string_view name) {
+  put_uint(s.data(), nested(at, kGeneratedOperand.field("occurrence")), occurrence);
+  put_uint(s.data(), nested(at, kGeneratedOperand.field("occurrence_kind")), kind);
+  put_text(s.data(), nested(at, kGeneratedOperand.field("appl")), appl);
+  put_text(s.data(), nested(at, kGeneratedOperand.field("name")), name);
 }
 
 bool write_statement(arb* file, const Statement& s) {
@@ -69,14 +102,14 @@
 bool write_stmt(pc&, arb* file, const uint8_t* item, const celem& e, uint16_t occurrence, uint32_t& counter,
                 int which) {
   const Constraint& c = kConstraints[which - 1];
-  const uint8_t op = e.bytes[kElement.field(c.op).offset];
-  const std::string_view value = e.text(c.value);
+  const uint8_t op = e.bytes[c.op.offset];
+  const std::string_view value = field_text(e.data(), c.value);
   if (op == kNoConstraint || value.find_first_not_of(' ') == std::string_view::npos) return false;
   const uint32_t number = counter++;
   Statement s = statement_of(item, 0, kEventPointConstraints, number, number == 1 ? kVerbIfCode : kVerbAndCode);
   operand(s, kOperand1, occurrence, kOccurrenceNumber, item_text(item, "field_appl"), e.text("name"));
-  operand(s, kOperand2, 0, kNoOccurrence, "   ", value.substr(0, 22));
-  s[kOperator] = op;
+  operand(s, kOperand2, 0, kNoOccurrence, "   ", value);
+  s[kOperator.offset] = op;
   return write_statement(file, s);
 }
 
@@ -85,7 +118,7 @@
   const std::string_view appl = item_text(item, "field_appl"), name = item_text(item, "field_name");
   operand(s, kOperand1, occurrence, kOccurrenceNumber, appl, name);
   operand(s, kOperand2, occurrence, kOccurrenceNumber, appl, name);
-  s[kOperator] = item[kItem.field("accumulate").at(1).offset] == 2 ? 'P' : '+';
+  s[kOperator.offset] = item[kItem.field("accumulate").at(1).offset] == 2 ? 'P' : '+';
   write_statement(file, s);
 }
 
